The generator for problem A lets the seed choose the kind of test, so the caller cannot ask for one. Someone who wants many descending chains or planted pairs against one program has to try seeds and inspect the output. Accept an optional kind after the deliverable: `random`, `columns`, `flat`, `chain` or `pairs`, with an empty deliverable still meaning that no program is named. Refuse an unknown kind, and any kind together with size `large`, with a message and exit status 2. Command lines that work today must keep producing the same tests, because seeds are used for replay.

The kind of a tiny, small or medium test comes from a single draw, `rng.between(0, 5)`, which feeds the switch directly. The values 0 to 3 select random segments, shared columns, the flatter random fill and the chain, while 4 and 5 both reach the default branch with the planted pairs. The command line offers no influence on this: `main` accepts a seed, a size and at most a deliverable, and any further argument ends in the usage message. A caller who wants chains therefore gets one in about one seed out of six, and has to recognise it from the output.

The smallest useful interface is a fourth positional argument after the deliverable. `main` already passes an empty string to `contract_of` when no deliverable is given, so an explicit `""` in that position makes exactly the same call and can mean that no program is named. That lets me avoid a flag parser, which this argument handling does not have. The condition that picks `argv[3]` has to become `argc >= 4`, because otherwise the deliverable would be silently dropped as soon as a kind follows it.

The point that needs most care is replay. The generator is seeded from the seed and the first letter of the size, and each later draw depends on how many came before it. If I skipped the draw for a named kind, the fill would start from a different generator state than it does when the seed picks that kind itself. So I always take the draw and only then replace its value. Without a kind, the sequence of draws and the branch taken are what they are now. With one, the number of segments and the box are those that the seed gives anyway, and naming the kind that the seed would have picked reproduces the same test.

An alternative is to make the kind part of the seeding, as the size already is. That would give each kind its own stream, but a test found by seed alone could then not be regenerated by naming its kind. Keeping the stream shared is more useful when I want to compare two kinds in the same box, and it needs no change to the seeding line.

Take a medium test where `n` comes out as 100, so `X` is 400 and `Y` is 200, and suppose the next draw is 3. Today that seed always runs `fill_chain` followed by `fill_random`, and adding `"" columns` to the command only prints the usage text and returns 2. With the new argument, the draw of 3 is still consumed, the kind becomes `COLUMNS`, and `fill_columns(100, 400, 200)` runs instead. Passing `"" chain` for that seed gives the same output as passing no kind. If the draw is 5, `pairs` also changes nothing, since 4 and 5 already share the default branch.

Large tests need a decision, because the kinds belong to the switch, and `large` fills its own grid of cells. Accepting `large` with `chain` and ignoring the kind would mislead the caller, so I refuse that combination. An unknown name is refused too, with a message that lists the valid ones, and an empty kind counts as unknown. Both checks come before the generator is seeded, return 2 like the existing argument errors, and leave the text about a bad seed, size or deliverable as it is.

Bare numbers in the switch would now have to agree with a list of names elsewhere. I prefer a small enum whose order matches both the name table and the draw, with the case labels written in terms of it. The pairs stay on `default`, because the draw of 5 has no enumerator of its own. The opening comment also needs updating, since it says that the seed chooses the kind and shows a command line that ends at the deliverable.

A test should pin down that a few seeds without a kind give byte-identical output before and after. It should also check that, for a given seed and size, at least one of the five names reproduces the output of the plain command. Finally, `large` with a kind and a misspelt kind should both return 2 and write nothing on standard output.

@@ -1,10 +1,12 @@
-// Generator of problem A tests: gen_a <seed> <size> [<deliverable>] writes one test on standard output.
+// Generator of problem A tests: gen_a <seed> <size> [<deliverable> [<kind>]] writes one test on standard
+// output; an empty <deliverable> ("") names no program.
 // Segments are drawn on a small integer box and kept only when they share no point with the others,
 // so endpoints often share an x and segments often share a lowest height (ties of the event order at
-// one x and of the painting order). Kinds, chosen by the seed: random segments, segments between a few
-// shared x columns, mostly horizontal segments, a descending chain (each exit falls onto the next
-// segment), and planted pairs that start or end at one x, one below the other, with a query on the
-// upper one. Queries fall on endpoints, next to them and in between.
+// one x and of the painting order). Kinds, chosen by the seed unless <kind> names one: random segments
+// (random), segments between a few shared x columns (columns), mostly horizontal segments (flat), a
+// descending chain, each exit falling onto the next segment (chain), and planted pairs that start or
+// end at one x, one below the other, with a query on the upper one (pairs). Large tests have no kind.
+// Queries fall on endpoints, next to them and in between.
 // The box may then be shifted to negative values or scaled and moved out to 32-bit or 64-bit values,
 // always keeping height * width * width within 2^62. Sizes: tiny (n, m <= 5), small (5 .. 30),
 // medium (100 .. 2,000, short segments) and large (300,000 segments in a grid of cells, or the named
@@ -155,6 +157,17 @@
   }
 }
 
+// The kinds of tests on a box, in the order of the seed's draw.
+enum Kind { RANDOM, COLUMNS, FLAT, CHAIN, PAIRS };
+const char* const KIND_NAMES[] = {"random", "columns", "flat", "chain", "pairs"};
+
+// The kind with this name, or -1.
+int kind_of(const std::string& name) {
+  for (int k = RANDOM; k <= PAIRS; ++k)
+    if (name == KIND_NAMES[k]) return k;
+  return -1;
+}
+
 bool fits(const Contract& c) {
   Test back;
   return violation_of(write_test(t), c, back).empty();
@@ -163,16 +176,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_a <seed> <tiny|small|medium|large> [<deliverable>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: gen_a <seed> <tiny|small|medium|large> [<deliverable> [<kind>]]\n");
     return 2;
   }
   char* end;
   uint64_t seed = std::strtoull(argv[1], &end, 10);
   std::string size = argv[2];
-  const Contract* named = contract_of(argc == 4 ? argv[3] : "");
+  const Contract* named = contract_of(argc >= 4 ? argv[3] : "");
   if (*end || !*argv[1] || !named || (size != "tiny" && size != "small" && size != "medium" && size != "large")) {
     std::fprintf(stderr, "gen_a: bad seed, size or deliverable\n");
+    return 2;
+  }
+  int wanted = argc == 5 ? kind_of(argv[4]) : -1;  // -1: the seed chooses
+  if (argc == 5 && wanted < 0) {
+    std::fprintf(stderr, "gen_a: bad kind (random, columns, flat, chain or pairs)\n");
+    return 2;
+  }
+  if (argc == 5 && size == "large") {
+    std::fprintf(stderr, "gen_a: a large test takes no kind\n");
     return 2;
   }
   rng = tools::Rng(seed * 0x9e3779b97f4a7c15ULL ^ (uint64_t(size[0]) << 56));
@@ -200,12 +222,16 @@
     } else {
       n = rng.between(100, 2000), m = rng.between(100, 2000), X = 4 * n, Y = 2 * n, w = 16;
     }
-    switch (rng.between(0, 5)) {
-      case 0: fill_random(n, X, Y, w, 6); break;
-      case 1: fill_columns(n, X, Y); break;
-      case 2: fill_random(n, X, Y, w, 2); break;
-      case 3: fill_chain(n, X, Y, std::min<int64_t>(w, 6)), fill_random(n, X, Y, w, 6); break;
-      default: plant_pairs(std::max<int64_t>(1, n / 3), X, Y), fill_random(n, X, Y, w, 5); break;
+    // Drawn even when a kind is named, so naming the seed's own kind gives the same test.
+    int64_t kind = rng.between(0, 5);
+    if (wanted >= 0) kind = wanted;
+    switch (kind) {
+      case RANDOM: fill_random(n, X, Y, w, 6); break;
+      case COLUMNS: fill_columns(n, X, Y); break;
+      case FLAT: fill_random(n, X, Y, w, 2); break;
+      case CHAIN: fill_chain(n, X, Y, std::min<int64_t>(w, 6)), fill_random(n, X, Y, w, 6); break;
+      default:  // PAIRS, on two of the seed's six draws
+        plant_pairs(std::max<int64_t>(1, n / 3), X, Y), fill_random(n, X, Y, w, 5); break;
     }
     shuffle(t.segments);
     add_queries(std::max<int64_t>(m, int64_t(t.queries.size())), X);
